In the library search, a key only works with a bare word after the colon or with a separate word after a space. Typing title:"warm plate" searches everywhere for the literal text "title:warm plate", so it finds practically nothing. uses has the opposite gap: it works only without a colon, and uses:HALL or uses: HALL is searched as plain words.

Let a phrase in quotes follow a key's colon directly, and accept uses with a colon like the other keys. An empty value such as title:"" should add no condition. Quoting the key itself must still search for it literally.

The search syntax has two ways to give a key its value: directly after the colon, as in title:shimmer, or as the next word, as in title: shimmer. Quotes exist to keep a phrase together. Combining the two is the obvious thing to type, and title:"warm plate" is exactly the form that parse does not understand.

The cause is how words reports quoting. It returns each word with one bool, and that bool becomes true as soon as a quote occurs anywhere in the word. For title:"warm plate" it returns the text title:warm plate with quoted set to true. The key loop in parse sits behind if (!quoted), so no key is tried and the whole text becomes an Any term. The colon and the key name are then part of what is searched for, and hardly any title or module name contains that.

The bool exists for a good reason, which the comment above words gives: a quoted "uses" is a word, not a key. A user who wants the literal text title:x can quote it and get an Any term. I have to keep that escape, so simply dropping the !quoted check is not an option. With the check gone, "title:x" in quotes would turn into a Title term, and no way of searching for the literal text would remain.

What matters is where the first quote stands, not whether there is one. If the key and its colon are typed before any quote, the user means the key, and the quotes belong to the value. If a quote opens before the colon, the key is part of a quoted phrase. So words should also report how many characters of the word come before its first quote. I call that count plain. For a word without quotes it equals the length of the text.

With three values per word, the pair of string and bool becomes hard to read, so I replace it with a small struct, Word, in the same anonymous namespace. The count is updated in the branch that appends a single unquoted character, and only while quoted is still false. Characters after a closing quote therefore do not count, which is right, because a key cannot continue after a quote.

In parse, the key test then compares plain with the key's length instead of comparing the word's length. For title:"warm plate", plain is 6, the same as the length of title:, so the key matches and the rest, warm plate, becomes a Title term. For ti"tle:x" the text is title:x but plain is 2, so no key matches and the word remains an Any term, as it is today. A word quoted from its first character has plain 0 and can never match a key.

The second gap is uses. It is recognised only as a bare word followed by another word, while every other key carries a colon. Someone who has just typed module: or operator: will naturally type uses: as well. Today uses: HALL gives two Any terms, uses: and hall, and the first of them rarely matches anything. uses:HALL gives one Any term, uses:hall, which is no better.

Since Kind::Uses already exists and the loop already handles both positions of a value, a fifth entry in kKeys is enough. uses:HALL, uses: HALL and uses:"HALL" then all give one Uses term with the text hall, the same term that uses HALL gives. The form without a colon keeps its own branch, because it has to be the entire word: a word like usesful must not be read as a key with a value. The comment on a trailing uses needs new wording, because kKeys now contains something close to it. The bare word is still shorter than every key, so it still ends up as a plain word.

The empty value needs a decision. For title:"" the text is title: with quoted true, and today that is an Any term for the text title:. Under the new test the key matches with nothing after it, which looks just like title: with its value in the next word. Consuming the next word would be wrong, because the user has written a value, even if it is empty. So I take the direct branch when the word is quoted or longer than the key. The value is then an empty string, and add ignores an empty text, so no term results and the following word is read on its own.

That agrees with title: "" written with a space, where the next word is the empty one and add drops it as well. It also helps while a query is being typed. The search panel parses what the user has typed, and an unclosed quote runs to the end of the text, so title:" is a likely intermediate state. It now adds no condition, instead of searching for the text title: until the first letter of the phrase arrives.

A key at the very end of the text with no quotes, such as title: or uses:, keeps its present treatment. No value follows and there is no next word, so keyed stays false and the word is searched for as it is. Two comments further down also deserve an update: the one in add, because a key can now bring an empty value with it, and the one at Kind::Uses in matches, because the comparison of whole operator names now applies to uses:HALL too.

The change is visible to everything that calls parse, which includes the search panel and the command line tool, and that is the intention. Terms keep their type and their kinds, so code that reads terms() or calls matches needs no change. The only texts that read differently are those where a key with its colon comes before the first quote in the word, and those that start with an unquoted uses:. Anyone who really wants the literal text uses:hall can put it in quotes.

A test should pin down the terms rather than only the matches. title:"Warm Plate" should give one Title term, warm plate, and title:shim"mer verb" should give shimmer verb. The three spellings of uses with a colon should equal uses HALL. title:"" shimmer should give only the Any term shimmer. The literal cases matter just as much: "title:x" and ti"tle:x" should both stay one Any term, title:x, and a lone uses: should stay an Any term.

@@ -18,12 +18,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The words of the text, a phrase in double quotes as one (its quotes
-// taken off); an unclosed quote runs to the end. `quoted` tells which words
-// were quoted: a quoted "uses" is a word, not a key.
-std::vector<std::pair<std::string, bool>> words(std::string_view text)
+// One word of the text, its quotes taken off.
+struct Word {
+    std::string text;
+    // How many characters of the text stand before the word's first quote; all
+    // of them in a word without quotes. A key has to lie within these:
+    // title:"warm plate" has the key "title:", "title:warm plate" quoted as a
+    // whole has none.
+    size_t plain = 0;
+    // Whether any part of the word was quoted: a quoted "uses" is a word, not
+    // a key.
+    bool quoted = false;
+};
+
+// The words of the text, a phrase in double quotes as one; an unclosed quote
+// runs to the end.
+std::vector<Word> words(std::string_view text)
 {
-    std::vector<std::pair<std::string, bool>> out;
+    std::vector<Word> out;
     size_t i = 0;
     while (i < text.size()) {
         if (isSpace(text[i])) {
@@ -31,6 +43,7 @@
             continue;
         }
         std::string word;
+        size_t plain = 0;
         bool quoted = false;
         // Quoted and unquoted pieces join into one word until a space outside quotes. For example,
         // ti"tle x" gives the single quoted word "title x".
@@ -45,16 +58,21 @@
                 i = close == std::string_view::npos ? text.size() : close + 1;
             } else {
                 word += text[i++];
+                // What follows a closing quote no longer counts.
+                if (!quoted)
+                    plain = word.size();
             }
         }
-        out.emplace_back(std::move(word), quoted);
+        out.push_back({std::move(word), plain, quoted});
     }
     return out;
 }
 
-// Each key includes its colon and is matched, ignoring case, against the start of an unquoted
-// word. "uses" is handled apart because it takes the next word and has no colon.
-constexpr std::array<std::pair<std::string_view, Kind>, 4> kKeys{{
+// Each key includes its colon and is matched, ignoring case, against the start of a word, as far
+// as the word's first quote. "uses" without a colon is handled apart because it has to be the
+// whole word and always takes the next one.
+constexpr std::array<std::pair<std::string_view, Kind>, 5> kKeys{{
+    {"uses:", Kind::Uses},
     {"title:", Kind::Title},
     {"author:", Kind::Author},
     {"module:", Kind::Module},
@@ -73,32 +91,33 @@
     LibraryQuery query;
     const auto list = words(text);
     for (size_t i = 0; i < list.size(); ++i) {
-        const auto& [word, quoted] = list[i];
+        const auto& [word, plain, quoted] = list[i];
         const bool hasNext = i + 1 < list.size();
-        // A trailing "uses" has no next word. It is in no key of kKeys, so it ends up searched for
-        // as a plain word.
+        // A trailing "uses" has no next word. It is shorter than every key of kKeys, so it ends up
+        // searched for as a plain word.
         if (!quoted && equalsIgnoringCase(word, "uses") && hasNext) {
-            query.add(Kind::Uses, list[++i].first);
+            query.add(Kind::Uses, list[++i].text);
             continue;
         }
         bool keyed = false;
-        if (!quoted) {
-            for (const auto& [key, kind] : kKeys) {
-                // For example, "Title:Shimmer" starts with "title:" ignoring case, so "Shimmer"
-                // becomes a Title term.
-                if (word.size() < key.size() || !equalsIgnoringCase(std::string_view(word).substr(0, key.size()), key))
-                    continue;
-                if (word.size() > key.size()) {
-                    query.add(kind, std::string_view(word).substr(key.size()));
-                    keyed = true;
-                } else if (hasNext) {
-                    query.add(kind, list[++i].first);
-                    keyed = true;
-                }
-                // The search stops at the first key that matched the prefix, whether or not it
-                // added a term.
-                break;
+        for (const auto& [key, kind] : kKeys) {
+            // For example, "Title:Shimmer" starts with "title:" ignoring case, so "Shimmer"
+            // becomes a Title term. In ti"tle:x" only "ti" stands before the quote, so no key
+            // matches.
+            if (plain < key.size() || !equalsIgnoringCase(std::string_view(word).substr(0, key.size()), key))
+                continue;
+            // A quote after the colon starts the value, even an empty one: title:"" does not take
+            // the next word.
+            if (quoted || word.size() > key.size()) {
+                query.add(kind, std::string_view(word).substr(key.size()));
+                keyed = true;
+            } else if (hasNext) {
+                query.add(kind, list[++i].text);
+                keyed = true;
             }
+            // The search stops at the first key that matched the prefix, whether or not it
+            // added a term.
+            break;
         }
         if (!keyed)
             query.add(Kind::Any, word);
@@ -108,7 +127,8 @@
 
 void LibraryQuery::add(Term::Kind kind, std::string_view text)
 {
-    // An empty word, such as one made by a pair of empty quotes, adds no term.
+    // An empty word, such as one made by a pair of empty quotes, adds no term. Neither does a key
+    // with an empty value, such as title:"".
     if (text.empty())
         return;
     terms_.push_back({kind, lowerCased(text)});
@@ -138,7 +158,7 @@
             hit = anyHolds(patch.operators, term.text);
             break;
         // This compares whole operator names, unlike Operator, which looks for a part. "uses HALL"
-        // misses an operator named "HALLX", while "operator:HALL" finds it.
+        // and "uses:HALL" miss an operator named "HALLX", while "operator:HALL" finds it.
         case Kind::Uses:
             hit = std::any_of(patch.operators.begin(), patch.operators.end(),
                               [&](const std::string& op) { return equalsIgnoringCase(op, term.text); });
